Some cache folder tests plant a file and then give it an age in a second step, so what a file is meant to be has to be pieced together from separate lines. The oldest-first pruning test is the worst case: it ages twelve files by a formula and then overrides two of them, and a reader has to work out the real order. The size of a whole chunk is also spelled out as a bare multiplication by four in several tests. We want each planted file's size and age readable in one place, with the same checks still passing.

The fixture has two helpers that work behind the cache. writeBytes plants a file of zero bytes, and age moves a file's write time into the past. A test that needs an old file has to call both with the same name. HitMakesTheFileNew does so for old.f32, the oldest-first prune test does so in a loop, and PruneClearsStaleTemporariesOnly does so for its two temporaries. The setup of one file is therefore spread over two statements that only a repeated string ties together.

The prune test suffers most. Its loop gives file number i an age of 100 * (12 - i) seconds, so c0 first gets 1200 seconds and c5 first gets 700. Two later calls then replace those ages with 200 and 5000. The trailing comment "c0 oldest" is true only until the override a few lines below it. A reader who wants the real order has to run the formula for twelve values and then apply both corrections, although this order is exactly what the test depends on.

Two smaller repetitions belong to the same setup code. The byte size of a whole chunk appears as kSamples * 4 in the size test, the hit test and the prune test, where the 4 silently means the size of a float. The path of a file in the folder is built as fs::path(folder) / name in both helpers, and again twice in the hit test.

I want one helper, plant, which takes the name, the size and an optional age. It replaces both writeBytes and age. I could keep the two old helpers and put plant on top of them, but then the split form would stay available and the next test could easily use it again. No place that I am changing needs to age a file which it has not just planted, and once the prune test states its final ages up front, its two corrections are no longer needed either.

The order inside plant matters. The stream is a temporary, so it closes at the end of the statement that writes the bytes, and last_write_time is called in the next statement. If the stream were a named local that was still open at that point, buffered bytes could be flushed on close after the time had been set back, and the file would look new again. Today the two separate calls give the right order without saying so. I put the reason in the comment, because somebody tidying the helper later could break it without noticing.

The age defaults to zero seconds, so a call without an age sets the write time to the current time. That is practically what a freshly written file has anyway. It affects long.f32, short.f32 and notes.txt, which have no age set today. The size test is about byte counts, and notes.txt is expected to survive as a recent file, so an explicit time of now fits both. Skipping the time call for a zero age would only add a branch with no benefit to these tests.

For the prune test I prefer a table of twelve ages to a formula with conditions for c0 and c5. A conditional would remove the second pass but would still leave the reader calculating. The table reads 200, 1100, 1000, 900, 800, 5000, 600, 500, 400, 300, 200, 100. For c5, the present lines set 700 and then 5000, while the table gives 5000 at once. For c0, they set 1200 and then 200, while the table gives 200. For c1 and c2, the formula yields 1100 and 1000, which are the table's second and third entries and also the numbers in the comment that follows the setup.

c0 and c10 share an age of 200 seconds in the table, and they share it today as well. This tie is harmless, because both are far newer than the files at the old end, which are c5, c1 and c2. Each file's age is measured from the moment it is planted, so the real times differ slightly from the table, but the other gaps of at least 100 seconds leave ample room for that.

The sizes stay as they are too. A chunk is 960 floats, so kChunkBytes is 960 times sizeof(float), which is 3840 wherever a float takes four bytes, as the present code already assumes. long.f32 is still 3847 bytes and short.f32 is still 3839. The prune limit is still ten chunks, 38400 bytes, against the 46080 bytes that twelve files take. A small pathOf helper covers the repeated path expression, including the two reads of the write time in the hit test.

No new test case is needed, since this only changes how existing cases are set up. The things to hold on to are the 7000-second threshold in the hit test, the ages of 3661 and 60 seconds for the two temporaries, and the prune order with c5 oldest, followed by c1 and c2. All of these keep their present values, so the checks should be just as strict as before.

@@ -26,6 +26,7 @@
 
 constexpr int kFrames = 2; // a small chunk: 960 samples
 constexpr std::size_t kSamples = ChunkCache::kSamplesPerFrame * kFrames;
+constexpr std::size_t kChunkBytes = kSamples * sizeof(float); // the file of one whole chunk
 
 class ChunkCacheFolder : public ::testing::Test {
 protected:
@@ -51,17 +52,14 @@
             v[i] = start + 0.001f * static_cast<float>(i);
         return v;
     }
-    // Bypasses the cache to plant a file of any size. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    void writeBytes(const std::string& name, std::size_t bytes) const {
-        std::vector<char> b(bytes, 0);
-        std::ofstream(fs::path(folder) / name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(bytes));
-    }
-    // Moves the write time into the past, which lets the tests set up an age order without
-    // sleeping.
-    void age(const std::string& name, std::chrono::seconds by) const {
-        const fs::path p = fs::path(folder) / name;
-        fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+    fs::path pathOf(const std::string& name) const { return fs::path(folder) / name; }
+    // Bypasses the cache to plant a file of any size, last written `age` ago, which lets the tests
+    // set up an age order without sleeping. The temporary stream closes at the end of its
+    // statement, so the file is complete before its time is set and the close cannot renew it.
+    void plant(const std::string& name, std::size_t bytes, std::chrono::seconds age = std::chrono::seconds(0)) const {
+        const std::vector<char> b(bytes, 0);
+        std::ofstream(pathOf(name), std::ios::binary).write(b.data(), static_cast<std::streamsize>(bytes));
+        fs::last_write_time(pathOf(name), fs::file_time_type::clock::now() - age);
     }
     // Sorted because directory iteration has no fixed order.
     std::vector<std::string> names() const {
@@ -93,8 +91,8 @@
 TEST_F(ChunkCacheFolder, LongFileHitsAndShortFileMissesUntilRewritten) {
     // A chunk is 960 floats, 3840 bytes. The 3847-byte file holds a whole chunk and its 7 extra
     // bytes are ignored; the 3839-byte file lacks one byte and misses.
-    writeBytes("long.f32", kSamples * 4 + 7);
-    writeBytes("short.f32", kSamples * 4 - 1);
+    plant("long.f32", kChunkBytes + 7);
+    plant("short.f32", kChunkBytes - 1);
     std::vector<float> read(kSamples);
     EXPECT_TRUE(cache.lookup("long.f32", read.data(), kSamples));
     EXPECT_FALSE(cache.lookup("short.f32", read.data(), kSamples));
@@ -107,14 +105,13 @@
 }
 
 TEST_F(ChunkCacheFolder, HitMakesTheFileNew) {
-    writeBytes("old.f32", kSamples * 4);
-    age("old.f32", std::chrono::seconds(7200));
-    const auto before = fs::last_write_time(fs::path(folder) / "old.f32");
+    plant("old.f32", kChunkBytes, std::chrono::seconds(7200));
+    const auto before = fs::last_write_time(pathOf("old.f32"));
     std::vector<float> read(kSamples);
     ASSERT_TRUE(cache.lookup("old.f32", read.data(), kSamples));
     // The hit should move the time by about 7200 s; 7000 leaves room for coarse file times and a
     // slow run.
-    EXPECT_GT(fs::last_write_time(fs::path(folder) / "old.f32") - before, std::chrono::seconds(7000));
+    EXPECT_GT(fs::last_write_time(pathOf("old.f32")) - before, std::chrono::seconds(7000));
 }
 
 TEST_F(ChunkCacheFolder, TooLittleSpaceLeftStoresNothing) {
@@ -129,16 +126,13 @@
 
 TEST_F(ChunkCacheFolder, PruneRemovesTheOldestDownToTheLimit) {
     // 12 files, a limit of 10 files' worth: the two oldest go, whatever their names.
-    const std::size_t bytes = kSamples * 4;
     // The limit is 38400 bytes and the 12 files take 46080, so two of 3840 bytes must go.
-    cache.use(folder, 10 * bytes);
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".f32";
-        writeBytes(name, bytes);
-        age(name, std::chrono::seconds(100 * (12 - i))); // c0 oldest
-    }
-    age("c5.f32", std::chrono::seconds(5000));
-    age("c0.f32", std::chrono::seconds(200)); // made newer than most
+    cache.use(folder, 10 * kChunkBytes);
+    // Ages in seconds of c0 to c11. They fall as the number rises, except that c0 is newer than
+    // most and c5 is the oldest of all.
+    const int ages[12] = {200, 1100, 1000, 900, 800, 5000, 600, 500, 400, 300, 200, 100};
+    for (int i = 0; i < 12; ++i)
+        plant("c" + std::to_string(i) + ".f32", kChunkBytes, std::chrono::seconds(ages[i]));
     std::vector<float> read(kSamples);
     // Before this hit the oldest are c5 (5000 s), c1 (1100 s) and c2 (1000 s). Renewing c1 puts c2
     // next in line after c5.
@@ -157,13 +151,11 @@
 }
 
 TEST_F(ChunkCacheFolder, PruneClearsStaleTemporariesOnly) {
-    writeBytes("x.tmp-123", 10);
-    writeBytes("y.tmp-456", 10);
-    writeBytes("notes.txt", 10);
     // A temporary over an hour old is taken as abandoned, while one a minute old may still belong
     // to a writer at work.
-    age("x.tmp-123", std::chrono::seconds(3601 + 60));
-    age("y.tmp-456", std::chrono::seconds(60));
+    plant("x.tmp-123", 10, std::chrono::seconds(3601 + 60));
+    plant("y.tmp-456", 10, std::chrono::seconds(60));
+    plant("notes.txt", 10);
     cache.prune();
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "y.tmp-456"}));
 }
